The 5.0 document in the ThreeHundredNotes stress test lacks most of each note's closing bytes, so it is not the well-formed input its comment describes. Make those notes complete, check that the text between notes survives, and keep a cut-short closing covered separately.

The comment above note50 lays out a 5.0 note: 0xD6, the subfunction, the length, 0x8D, the text, and then the length, the subfunction and the code again. The literal spells all of that, but the count passed to the std::string constructor is 14, while the literal holds 17 bytes. The string therefore stops after the 0x09 that ends the text, and the closing 0x00, 0x00 and 0xD6 are lost. The stored length of 9 agrees with the full layout: 0x8D, the four letters of Note, and four closing bytes.

The existing checks do not notice this, because they count only note-start lines and the word Note. In the repeated document, the present piece puts the next "Text" directly after 0x09. The converter probably takes the next three bytes as the rest of the closing, so "Tex" disappears and only "t" remains before the following note. With the complete piece, 0x09 is followed by 0x00, 0x00 and 0xD6, and the next "Text" stays whole. Counting "Text" as well, with 300 expected for both the 4.2 and the 5.0 document, pins this down. A row without a break point is never cut, so the long main line should not split the word.

Changing 14 to 17 would be enough, but it would leave a hand count that can go wrong again just as quietly. The bytes helper in the fixtures exists so that zeros and codes can stand inline. Building note50 from "Text", "Note" and two bytes calls removes the count altogether. The 4.2 piece contains no zero byte and needs no count, so I leave it as it is.

The faulty document does cover one useful case by accident: its last note has only the first closing byte, then a line end, and then the input ends. I keep that case as a test of its own with a single note, and expect status 0, one note-start line, one "Note" and the usual final line. Those are the results that the present checks already require of the last note in the faulty document.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qztest::bytes;
 using qztest::crlfLines;
 using qztest::occurrences;
 using qztest::perfconvBytes;
@@ -63,14 +64,29 @@
     const std::string note42 = "Text\xE2\x02\x8DNote\xE2";
     // 5.0: 0xD6, subfunction, length 9 (its low byte ends the text), 0x8D,
     // the text, then the length, the subfunction and the code again.
-    const std::string note50 = std::string("Text\xD6\x00\x09\x00\x8DNote\x09\x00\x00\xD6", 14);
+    const std::string note50 =
+        "Text" + bytes({0xD6, 0x00, 0x09, 0x00, 0x8D}) + "Note" + bytes({0x09, 0x00, 0x00, 0xD6});
     for (const std::string& doc : {repeated(note42, 300) + "\n", wp5Prefix() + repeated(note50, 300) + "\n"}) {
         auto c = perfconvBytes(doc);
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(occurrences(c.output, "\r\n\\N"), 300u);
         EXPECT_EQ(occurrences(c.output, "Note"), 300u);
+        // No note takes bytes of the text after it.
+        EXPECT_EQ(occurrences(c.output, "Text"), 300u);
         EXPECT_TRUE(c.output.ends_with("\\=\r\n"));
     }
+}
+
+// A 5.0 note with only the first of its four closing bytes, then a line end
+// and the end of the file: the note is still written.
+TEST(Stress, NoteClosingCutShort)
+{
+    const std::string cut = "Text" + bytes({0xD6, 0x00, 0x09, 0x00, 0x8D}) + "Note" + bytes({0x09}) + "\n";
+    auto c = perfconvBytes(wp5Prefix() + cut);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(occurrences(c.output, "\r\n\\N"), 1u);
+    EXPECT_EQ(occurrences(c.output, "Note"), 1u);
+    EXPECT_TRUE(c.output.ends_with("\\=\r\n"));
 }
 
 // A box group of 5.0 whose stored lengths reach past the end of the file.
